Every `decode_batch` call in the `DecodeBatch` tests supplies a slot for each chunk's digest, so the tests never decode the way an extraction without verification does. A fault that appears only when no digests are wanted would go unnoticed, although that mode writes chunk contents nobody checks afterwards.

Please cover decoding without digests: all packs in one batch, one batch per pack, the different keep limits, a selection of members including a delta chunk, and a damaged pack. Contents, decoded packs and the reported error should match what is expected when verifying. The existing checks must stay.

The settings for `decode_batch` start with a span of digest slots, and an empty span means that the caller is not verifying. In these tests that span is always full: `DecodeFixture` sizes `digests` from `archive.chunk_count()`, the tests pass `f.digests`, and the damaged-pack test builds its own vector of the same length. The mode without digests is therefore never entered here.

That mode deserves a test of its own because it is a real way to run the program: `run_extract` takes a `verify` flag, and with the flag off it probably hands `decode_batch` an empty span. The likely mistakes are easy to name. The decoder could write to a slot that does not exist, or it could skip decoding work that only seemed to serve the digests. In the second case the chunk contents would be wrong or missing, and without verification nothing later would catch it.

I want the choice to live in the fixture, since two tests should run completely in both modes. A constructor parameter `verifying`, defaulting to true, decides whether `digests` gets one slot per chunk or stays empty. The call sites can keep passing `f.digests`, because an empty vector converts to an empty span. Plain `DecodeFixture f;` still means what it means today. The initialiser of `digests` reads `archive`, which is safe because `archive` is declared before `digests` and is therefore constructed first.

A plain `bool` member set through aggregate initialisation would also work, but it would leave `dir` without an initialiser in the braces, which some warning settings complain about. A parameterised gtest suite is another possibility. It would need a separate fixture class and an instantiation for a single boolean, whereas a short loop inside the test says the same thing. `SCOPED_TRACE` names the mode in each failure message, so the loop loses nothing in diagnosis.

The one-batch test and the batch-per-pack test build a fresh fixture for each mode. Both modes check every chunk of each batch through `expect_chunks`. The call to `expect_all_digests` has to depend on `verifying`, because there are no slots to compare when the vector is empty. I prefer that condition in the test to a silent early return in the helper, since a helper that passes on an empty vector could hide a fixture set up wrongly.

Two concrete inputs show the difference. For the range `{0, 4}` with a keep limit of `1 << 20`, the present test makes one call with a full span and compares contents and digests. The new test makes that same call, then a second one with a span of length 0, where only contents are compared. For the archive whose first byte of pack 0 is flipped, the present test expects "pack 0 corrupt" followed by "Unknown frame descriptor" with slots supplied. The new lines expect exactly that text with `{}` as the slots too, because the frame is unreadable whether or not anyone wants a digest.

In the keep-limit test I decode the range `{0, 3}` again for each case with no slots and compare the contents only. This matters because a delta chunk that is not kept has to be decoded when it is asked for, and without digests there is less reason to have decoded it earlier. I leave the buffer address comparison to the verifying batch. Which chunks are kept without digests probably follows the same limit, but I would have to check that in the decoder before pinning it down, and the contents are what a writer depends on.

The selection test already states which packs a selection of chunk 9 brings in: packs 1 and 3 are decoded, while packs 0 and 2 are not. For the call without slots I compare the presence of each of the four packs with the verifying batch, so the expectation is not written out twice. That comparison is an assertion, because `stored_run` is dereferenced straight after it and needs pack 3 to be there.

Chunk 9 is a plain chunk, so this selection says nothing about a selected delta. A separate test selects chunk 10, whose base is in pack 2, with a fixture that does not verify. It runs with a keep limit of 0 and with one of `1 << 20`, so the content may come from a fresh decode or from a kept buffer. Both must equal `plain_of(10)`. This is the case where skipped work would show most directly: the chunk is needed, no digest asks for it, and at limit 0 nothing may be kept.

All of this stays within the tests and relies on behaviour that the settings already promise. The checks with digests keep their expectations and still run. What the tests pin down is that leaving out the digests changes neither the chunk contents, nor the packs decoded for a selection, nor the error for a damaged pack.

@@ -21,7 +21,9 @@
   TempDir dir;
   ArchiveBuilder builder = every_form();
   Archive archive = opened(builder, dir);
-  std::vector<Digest> digests = std::vector<Digest>(archive.chunk_count());
+  std::vector<Digest> digests;  // one slot per chunk, or empty when not verifying
+
+  explicit DecodeFixture(bool verifying = true) : digests(verifying ? archive.chunk_count() : 0) {}
 
   void expect_chunks(const DecodedBatch& batch, const char* name) {
     for (std::uint32_t c = batch.first_chunk(); c < batch.end_chunk(); ++c) {
@@ -36,11 +38,14 @@
 };
 
 TEST(DecodeBatch, DecodesEveryFormInOneBatch) {
-  DecodeFixture f;
-  const auto batch = decode_batch(f.archive, {0, 4}, {f.digests, 1 << 20, nullptr});
-  ASSERT_TRUE(batch) << outcome(batch);
-  f.expect_chunks(*batch, "one batch");
-  f.expect_all_digests();
+  for (const bool verifying : {true, false}) {
+    SCOPED_TRACE(verifying ? "with digests" : "without digests");
+    DecodeFixture f(verifying);
+    const auto batch = decode_batch(f.archive, {0, 4}, {f.digests, 1 << 20, nullptr});
+    ASSERT_TRUE(batch) << outcome(batch);
+    f.expect_chunks(*batch, "one batch");
+    if (verifying) f.expect_all_digests();
+  }
 }
 
 TEST(DecodeBatch, DecodesReferencesAndBasesFromEarlierBatches) {
@@ -48,13 +53,16 @@
   // neighbour in pack 0; chunk 10 has its base in pack 2, itself compressed
   // against pack 0 whose chunk 1 is filtered; chunk 11's base and neighbour lie
   // in pack 0.
-  DecodeFixture f;
-  for (std::uint32_t p = 0; p < 4; ++p) {
-    const auto batch = decode_batch(f.archive, {p, p + 1}, {f.digests, 1 << 20, nullptr});
-    ASSERT_TRUE(batch) << outcome(batch) << " batch " << p;
-    f.expect_chunks(*batch, "batch per pack");
+  for (const bool verifying : {true, false}) {
+    SCOPED_TRACE(verifying ? "with digests" : "without digests");
+    DecodeFixture f(verifying);
+    for (std::uint32_t p = 0; p < 4; ++p) {
+      const auto batch = decode_batch(f.archive, {p, p + 1}, {f.digests, 1 << 20, nullptr});
+      ASSERT_TRUE(batch) << outcome(batch) << " batch " << p;
+      f.expect_chunks(*batch, "batch per pack");
+    }
+    if (verifying) f.expect_all_digests();
   }
-  f.expect_all_digests();
 }
 
 TEST(DecodeBatch, KeepsDeltaChunksUpToTheLimitAndDecodesTheRestAgain) {
@@ -80,6 +88,10 @@
     };
     EXPECT_EQ(kept(7), c.keeps_7) << c.keep_limit;
     EXPECT_EQ(kept(8), c.keeps_8) << c.keep_limit;
+    // Without digests the contents are the same, kept or not.
+    const auto unverified = decode_batch(f.archive, {0, 3}, {{}, c.keep_limit, nullptr});
+    ASSERT_TRUE(unverified) << outcome(unverified);
+    f.expect_chunks(*unverified, "keep limit without digests");
   }
 }
 
@@ -98,6 +110,29 @@
   EXPECT_EQ(f.digests[9], blake3(f.builder.plain_of(9)));
   EXPECT_EQ(f.digests[0], Digest{});
   EXPECT_EQ(f.digests[10], Digest{});  // a delta chunk no member needs
+
+  // The same packs are decoded without digests.
+  const auto unverified = decode_batch(f.archive, {0, 4}, {{}, 1 << 20, &needed});
+  ASSERT_TRUE(unverified) << outcome(unverified);
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    ASSERT_EQ(unverified->pack(p) != nullptr, batch->pack(p) != nullptr) << "pack " << p;
+  }
+  EXPECT_EQ(copy_of(*unverified->stored_run(9, 10)), f.builder.plain_of(9));
+}
+
+TEST(DecodeBatch, DecodesASelectedDeltaChunkWithoutDigests) {
+  // Chunk 10 lies in pack 3 and has its base in pack 2.
+  DecodeFixture f(false);
+  NeededSet needed(f.archive);
+  needed.mark_map({Span{10, 1}});
+  needed.mark_references();
+  for (const std::uint64_t keep_limit : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+    const auto batch = decode_batch(f.archive, {0, 4}, {f.digests, keep_limit, &needed});
+    ASSERT_TRUE(batch) << outcome(batch);
+    const auto chunk = batch->chunk(10);
+    ASSERT_TRUE(chunk) << outcome(chunk) << " " << keep_limit;
+    EXPECT_EQ(copy_of(chunk->bytes()), f.builder.plain_of(10)) << keep_limit;
+  }
 }
 
 TEST(DecodeBatch, ReportsADamagedPack) {
@@ -111,6 +146,8 @@
   std::vector<Digest> digests(archive->chunk_count());
   const auto batch = decode_batch(*archive, {0, 4}, {digests, 0, nullptr});
   EXPECT_EQ(outcome(batch), "pack 0 corrupt\nUnknown frame descriptor");
+  const auto unverified = decode_batch(*archive, {0, 4}, {{}, 0, nullptr});
+  EXPECT_EQ(outcome(unverified), "pack 0 corrupt\nUnknown frame descriptor");
 }
 
 }  // namespace
